Pictures that no longer match the page or the window can still appear on screen. If the first frame of a hidden window is dropped while the picture of its page is still being taken, that picture becomes the window's background anyway. If the window holds a picture kept from an earlier run, dropping clears the background, but the kept picture is still drawn once the window shows. And when a shown window grows larger than its kept picture, the extra area shows black or repeats of the picture. Dropping should cover both kinds of picture, and the extra area of a drawn window should show the window's own background.

There are three ways for a picture to outlive its usefulness here, and they share one cause: nothing checks again, after the picture is requested or put up, that it still fits. Dropping the first frame only touches the X window's background as it is at that moment, and drawing a held picture assumes that the window still has the picture's size.

The first case is a race. `prepare_first_frame` starts `webkit_web_view_get_snapshot`, which is asynchronous, and passes `nullptr` as the cancellable. If `drop_first_frame` runs before the result arrives, it restores a background that nobody has replaced yet, which achieves nothing. Then `on_picture` receives the old picture and hands it to `use_as_background`. The program drops the first frame precisely because the picture shows the page at its old size, so this is the situation that the function exists to prevent.

Take a hidden 800x600 frame whose picture is being taken when the page's zoom changes from 1 to 1.5. Under the present lines the drop finds nothing to undo, the picture at zoom 1 arrives a moment later, and the window maps with the small text before the view draws the large one. With the new lines the drop cancels the request, the snapshot's finish call returns null, and the window maps with its own background.

Cancelling is safer here than comparing sizes when the picture arrives. A zoom change leaves the window's size alone, so no size check could tell the two pictures apart. A `GCancellable` is also what the WebKit call already accepts, so I need no generation counter of my own. A cancelled request still completes through its callback, so `on_picture` still runs and the caller's `then` is still called. That matters because `then` is promised whether or not a picture could be had, and it is probably what shows the window.

`drop_first_frame` receives only the frame, so the cancellable has to be reachable from there. I keep it on the toplevel widget as object data, with `g_object_unref` as its destructor, which is how this code already ties things to GTK objects. Requests made before a drop share one cancellable, so a second `prepare_first_frame` does not hide the first request from a later drop. After a cancel the data is cleared, and the next preparation starts with a fresh cancellable. Cancelling after the request has completed does no harm.

The second case is the picture kept from an earlier run. It exists in two places: as the X background, and as a surface that `draw_held_picture` paints in place of the toplevel and its children. `drop_first_frame` restores the background and leaves the draw handler connected, so the first toolkit drawing after the window is shown brings the old picture back. I look up the `HeldPicture` under `held_key` and pass it to `release_picture`. That function should disconnect the draw handler and free the structure with it, so I must not touch `held` after the call, and I do not. The plain `restore_background` call stays after it, because an ordinary snapshot background still needs it.

I leave the early return for a visible window where it is. Once the window is on screen, a drop does nothing today. Extending it to visible windows could take down a kept picture during a normal start, if the program applies its settings at that time. The new work therefore applies to hidden windows, which is also the state in which a snapshot can still become the background.

The third case concerns a window that is already shown. `draw_held_picture` calls `cairo_paint` with `CAIRO_OPERATOR_SOURCE`, and a surface source is transparent outside its own area, so the operator writes transparent black over everything beyond the picture. With a 1600x1200 picture at scale 2, the picture covers 800x600 logical pixels. If the window grows to 1000x700, the point (900, 100) comes out as transparent black, which an ordinary opaque window shows as black. With the new lines `gtk_render_background` fills the 1000x700 area first, the picture is then filled into its 800x600 rectangle alone, and the same point shows the window's background.

I considered releasing the held picture as soon as the sizes differ. That would blank the whole window during a resize at start-up, and the toplevel may well pass through other allocations before it settles, so it could throw away a good picture. Padding in the draw handler depends only on the size at that moment, and it still keeps the picture up until the page has drawn. `gtk_render_background` with the toplevel's style context also avoids converting the stored X pixel back into a cairo colour, and it works where no page colour was given.

The X background needs attention as well, because the X server repeats a background pixmap over a larger window before the toolkit gets to draw. In the example above, the physical column 1800 would show the picture's column 200 again. I restore the window's own background on the first held drawing, guarded by a flag so that it happens once. Setting the background attribute does not repaint anything, so the picture stays on screen. The cost is that an area uncovered later is briefly filled with that background instead of the picture, until the handler draws again.

When the window is no larger than the picture, the background is not rendered at all and the fill is clipped to the window, so the drawing is the same as today. The logical size comes from `cairo_surface_get_device_scale`, so a fractional result such as 600.5 against a 601 pixel window still takes the padding path instead of leaving an unpainted edge.

A test needs an X server. It should drop while a snapshot is pending and check that `then` runs exactly once and that the background is not the picture. It should also drop on a hidden frame with a kept picture and check that `held_key` is empty afterwards, and that a later `hold_picture_until_drawn` is harmless. Finally, it should draw a held picture into a larger toplevel and compare one pixel inside the picture and one outside it.

@@ -10,7 +10,9 @@
 // A window shown before its page has loaded shows its page's colour, or a
 // picture of the page kept from an earlier run; such a picture stays, drawn
 // in place of the toolkit's drawing, until the web process has drawn the
-// loaded page.
+// loaded page. Where the window has grown past it, the window's own
+// background is drawn. Either picture goes when the page changes its look
+// before the window is shown, also one that is still being taken.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -130,6 +132,27 @@
   gdk_x11_display_error_trap_pop_ignored(display);
 }
 
+// What cancels the pictures being taken for a hidden window's first frame,
+// kept on its toplevel: the page may change its look before they arrive.
+constexpr const char* taking_key = "corvel-taking-picture";
+
+// Shared by all that are asked for until the next cancel_taking().
+GCancellable* taking_of(GtkWidget* top) {
+  auto* taking = static_cast<GCancellable*>(g_object_get_data(G_OBJECT(top), taking_key));
+  if (!taking) {
+    taking = g_cancellable_new();
+    g_object_set_data_full(G_OBJECT(top), taking_key, taking, g_object_unref);
+  }
+  return taking;
+}
+
+void cancel_taking(GtkWidget* top) {
+  auto* taking = static_cast<GCancellable*>(g_object_get_data(G_OBJECT(top), taking_key));
+  if (!taking) return;
+  g_cancellable_cancel(taking);
+  g_object_set_data(G_OBJECT(top), taking_key, nullptr);
+}
+
 struct Pending {
   std::function<void()> then;
 };
@@ -137,6 +160,8 @@
 void on_picture(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   auto* web_view = WEBKIT_WEB_VIEW(source);
+  // No picture when the first frame was dropped meanwhile: it would be of the
+  // page as it looked before.
   if (cairo_surface_t* picture = webkit_web_view_get_snapshot_finish(web_view, result, nullptr)) {
     use_as_background(GTK_WIDGET(web_view), picture);
     cairo_surface_destroy(picture);
@@ -154,15 +179,33 @@
   guint give_up = 0;
   guint look = 0;
   bool released = false;
+  bool in_background = true;  // the X window's background is still the picture
 };
 
 // The view draws nothing of the page until its web process has: so long
-// the toplevel draws the picture instead of itself and its children.
-gboolean draw_held_picture(GtkWidget*, cairo_t* cr, gpointer data) {
+// the toplevel draws the picture instead of itself and its children, and its
+// own background where it has grown past the picture.
+gboolean draw_held_picture(GtkWidget* top, cairo_t* cr, gpointer data) {
   auto* held = static_cast<HeldPicture*>(data);
+  // The X server would repeat the picture over a window that grows; from the
+  // first drawing on, the picture is needed only here.
+  GdkWindow* window = gtk_widget_get_window(top);
+  if (window && std::exchange(held->in_background, false)) restore_background(window);
+  // The picture's size in the toolkit's logical pixels.
+  double scale_x = 1;
+  double scale_y = 1;
+  cairo_surface_get_device_scale(held->picture, &scale_x, &scale_y);
+  const double width = cairo_image_surface_get_width(held->picture) / scale_x;
+  const double height = cairo_image_surface_get_height(held->picture) / scale_y;
+  const int top_width = gtk_widget_get_allocated_width(top);
+  const int top_height = gtk_widget_get_allocated_height(top);
+  if (top_width > width || top_height > height)
+    gtk_render_background(gtk_widget_get_style_context(top), cr, 0, 0, top_width, top_height);
   cairo_set_source_surface(cr, held->picture, 0, 0);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
+  // Not cairo_paint(), which would clear what lies beyond the picture.
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_fill(cr);
   return TRUE;
 }
 
@@ -415,14 +458,19 @@
   GtkAllocation allocation{0, 0, size.x, size.y};
   gtk_widget_size_allocate(GTK_WIDGET(web_view), &allocation);
   webkit_web_view_get_snapshot(web_view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
-                               WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_picture,
-                               new Pending{std::move(then)});
+                               WEBKIT_SNAPSHOT_OPTIONS_NONE, taking_of(frame.GetHandle()),
+                               on_picture, new Pending{std::move(then)});
 }
 
 void drop_first_frame(wxFrame& frame) {
   GtkWidget* top = frame.GetHandle();
   GdkWindow* window = gtk_widget_get_window(top);
   if (!window || !GDK_IS_X11_WINDOW(window) || gdk_window_is_visible(window)) return;
+  // One still being taken would become the background after this.
+  cancel_taking(top);
+  // One kept from an earlier run would be drawn once the window is shown.
+  if (auto* held = static_cast<HeldPicture*>(g_object_get_data(G_OBJECT(top), held_key)))
+    release_picture(held);
   restore_background(window);
 }
 
